The memory and playback slider rules are checked at a few fixed inputs, so a fault between those inputs could slip through. Please pin down that the pool grows by one equal amount per memory slider position, that a budget at the floor stays there, that a partly filled block is not counted, and that the playback tick changes right above 30. These rules set how much video the viewer can hold.

The present checks look at these rules through single inputs. Position 16 of the memory slider is compared with `budget - (budget - kMinPoolBytes) % 16`, and `poolBlocks` is given a zero frame size. `playbackRange` is asked about 30 and 240. Each of these is useful, but a rule that is right at such points can still be wrong between them. The user drags the memory slider through all positions from 0 to `kMemorySteps`, and a capture mode can have a highest rate other than 30 or 240.

The playback slider shows the gap most clearly. `playbackRange(30).tick` must be 1 and `playbackRange(240).tick` must be 5, so a threshold that had moved to 60 would satisfy both checks. Under such a rule `playbackRange(31).tick` would be 1, and the present lines would not notice. The test name says the tick is one up to thirty and five above, so 31 has to give a maximum of 31 and a tick of 5. I also add 15 and 60, one ordinary rate on each side, so that the maximum is checked away from the values already used.

For the memory slider I compare neighbouring positions instead of writing out a table of totals. With a budget of 2147483648 bytes the span above the floor is 2042626048, and one sixteenth of it is exactly 127664128. Position 1 therefore gives 232521728 bytes, and each later position adds the same 127664128. A loop over the differences states the rule directly, and the position number in the failure message shows where it breaks. I choose a span that divides by 16 without a remainder on purpose, so that the equal-step check does not depend on how rounding is done. The budget can also sit exactly at the floor, because `memoryBudget` never goes below 100 MiB. The span is then zero, and every position has to return `kMinPoolBytes`.

The pool size matters through the number of blocks it holds, so the block edge belongs with these checks. A Full HD frame of 4147200 bytes with its 16-byte header takes 4147216 bytes. Two such blocks need 8294432 bytes, which must give 2, while 8294431 bytes must give 1. An accidental rounding up would show at once on the second value. The same pair at 271 blocks confirms that the edge holds for a large pool too.

I put the memory and block checks into tests of their own, since a sweep and a block edge are separate statements and a failure should name the one that broke. The playback checks stay in the existing slider test, whose name already describes them. The expected values follow from the documented rules, so the program itself needs no change. I leave rates near zero out, because what the slider should show there is a separate question.

@@ -24,6 +24,29 @@
     EXPECT_EQ(poolBytes(budget, 16), budget - (budget - kMinPoolBytes) % 16);
     // A zero frame size yields 0 blocks.
     EXPECT_EQ(poolBlocks(kMinPoolBytes, 0), 0u);
+}
+
+TEST(PipelineRules, MemorySliderAddsTheSameAmountAtEveryPosition) {
+    const uint64_t budget = 2147483648ull;
+    // (2147483648 - 104857600) / 16 = 127664128, without a remainder.
+    const uint64_t step = 127664128ull;
+    for (int m = 1; m <= kMemorySteps; ++m) {
+        EXPECT_EQ(poolBytes(budget, m) - poolBytes(budget, m - 1), step) << "position " << m;
+    }
+    // A budget at the floor leaves no span to divide, so the slider changes nothing.
+    for (int m = 0; m <= kMemorySteps; ++m) {
+        EXPECT_EQ(poolBytes(kMinPoolBytes, m), kMinPoolBytes) << "position " << m;
+    }
+}
+
+TEST(PipelineRules, PoolBlocksLeavesOutAPartlyFilledBlock) {
+    const size_t frame = 1920u * 1080u * 2u;
+    // A block is a 16-byte header plus one frame; one byte short of the last block loses it.
+    const uint64_t block = 16 + frame;
+    EXPECT_EQ(poolBlocks(2 * block, frame), 2u);
+    EXPECT_EQ(poolBlocks(2 * block - 1, frame), 1u);
+    EXPECT_EQ(poolBlocks(271 * block, frame), 271u);
+    EXPECT_EQ(poolBlocks(271 * block - 1, frame), 270u);
 }
 
 TEST(PipelineRules, BudgetIsScaledAvailableMemoryWithAFloorAndAFallback) {
@@ -55,6 +78,13 @@
     EXPECT_EQ(playbackRange(30).tick, 1);
     EXPECT_EQ(playbackRange(240).maximum, 240);
     EXPECT_EQ(playbackRange(240).tick, 5);
+    // The tick changes right above 30, and the maximum follows the mode on both sides.
+    EXPECT_EQ(playbackRange(31).maximum, 31);
+    EXPECT_EQ(playbackRange(31).tick, 5);
+    EXPECT_EQ(playbackRange(15).maximum, 15);
+    EXPECT_EQ(playbackRange(15).tick, 1);
+    EXPECT_EQ(playbackRange(60).maximum, 60);
+    EXPECT_EQ(playbackRange(60).tick, 5);
 }
 
 TEST(PipelineRules, LetterboxCentresTheFrameKeepingItsShape) {
